The window bounds accept a day, a week, a month or a quarter, but refuse a plain four-digit year such as 2024. Accept one, from its first day as the start and through its last day as the end. Texts accepted today must keep their meaning.

window_bounds hands both texts straight to reader::parse_bound and fails with the option's name in front of why when that refuses. The reader's date forms go as coarse as a month or a quarter, and as an end such a bound takes in its whole period. A year alone is not among them: epoch seconds need six digits or more, and a day number is read only when the order asks for it. So a user who wants one year of bars has to write out finer bounds such as 2024-01 and 2024-12, although the year is the most natural window for a long daily series.

The reader's forms also apply to the date column of a file, where a bare year makes little sense, so I want this in the window code and not in the reader. The simplest way is to complete the year to a full date and let parse_bound read that: the first of January for the start, the thirty-first of December for the end. Because the end flag is still passed, the last day counts in full, and I need no calendar arithmetic here.

The order of the two attempts matters. With DateOrder::serial or ms, four digits can already be a valid number, so the text as typed has to go to the reader first, and the year is tried only after a refusal. If the completed date is refused too, as probably happens for a year outside a bar record's time, why should still hold the first message, since that one is about what the user typed. When the year is accepted, why has to be cleared, because the first attempt has filled it.

With the automatic order, from "2024" and to "2024" fail today at the from bound. Afterwards window.from is 1704067200, the midnight that starts 2024, and window.to lies at the end of 31 December 2024. From "2024" with to "2023" then reaches the existing comparison and gives "--from is after --to" under the default names. A test should pin down both of these, a three-digit text that is still refused with its message, and "2024" under serial keeping its day-number reading.

@@ -40,17 +40,36 @@
     return true;
 }
 
+namespace {
+
+// One bound of a window: any form a file's date takes, read by the reader's own rule, or a year
+// alone, which as the end of a window takes in the whole year.
+bool read_bound(const std::string& text, reader::DateOrder order, bool end, int64_t& seconds,
+                std::string& why, const reader::OptionSpelling& spelling) {
+    // The reader goes first: with some orders (serial, ms) four digits are a number it accepts.
+    if (reader::parse_bound(text, order, end, seconds, why, spelling)) return true;
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // A second refusal is dropped, so that why stays about the text as typed.
+    std::string ignored;
+    if (!reader::parse_bound(text + (end ? "-12-31" : "-01-01"), order, end, seconds, ignored, spelling))
+        return false;
+    why.clear();
+    return true;
+}
+
+}  // namespace
+
 bool window_bounds(const std::string* from, const std::string* to, reader::DateOrder order, Window& window,
                    std::string& why, const char* from_name, const char* to_name,
                    const reader::OptionSpelling& spelling) {
     window.has_from = from != nullptr;
     window.has_to = to != nullptr;
-    // In every form a file's date takes, read by the reader's own rule.
-    if (from != nullptr && !reader::parse_bound(*from, order, false, window.from, why, spelling)) {
+    if (from != nullptr && !read_bound(*from, order, false, window.from, why, spelling)) {
         why = std::string(from_name) + ": " + why;
         return false;
     }
-    if (to != nullptr && !reader::parse_bound(*to, order, true, window.to, why, spelling)) {
+    if (to != nullptr && !read_bound(*to, order, true, window.to, why, spelling)) {
         why = std::string(to_name) + ": " + why;
         return false;
     }
